A summary item's "Kind" and "Position" can only be restored from ordinals, so anyone writing or correcting a layout by hand has to know that 5 means average and 1 means footer. A readable value such as "Sum" is refused with a conversion error. Let both settings also be restored from the names of their values, either as the enumerator is spelled ("skSum", "spFooter") or without its prefix ("Sum", "Footer"), in upper or lower case. Ordinals must restore as they do today, unknown names must still be refused, and saved layouts must keep holding ordinals.

SetStoredPropertyValue is where a stored layout's values come back into a summary item. For "Kind" it passes the variant to StoredEnumValue with skAverage + 1 as the bound, and for "Position" it does the same with spFooter + 1. The result is cast to the enumeration and given to SetKind or SetPosition. Both settings can therefore be read in one form only, a small integer.

That form suits a layout the program wrote itself, because GetStoredPropertyValue writes both settings as int32_t. It suits a person badly. Somebody preparing a default layout by hand has to look up that skAverage is 5 and that spFooter is 1, and a wrong digit within range silently selects another kind. The declaration of StoredEnumValue says that anything other than a value of the enumeration raises EConvertError, so writing the obvious word is no way out.

Take "Kind" with the text "Average". At present the text goes straight to StoredEnumValue with the bound 6, and since it is not a small integer it ends in EConvertError. With the change, the text is compared with the known kind names first, matches skAverage without its prefix, and SetKind receives skAverage. "Position" with "spfooter" works the same way: it is refused now, and it gives spFooter afterwards.

The ordinal path has to remain exactly what it is. A stored 1 for "Kind" becomes the text "1" for the comparison, and no name in either table is a number, so nothing matches. The untouched variant then goes to StoredEnumValue with the same bound and the same property name as today, and the result is skSum. I pass the original variant on and not its text, so whatever StoredEnumValue accepts or refuses is still decided there.

Unknown words need no error handling of their own for the same reason. "Median" matches no entry, falls through to StoredEnumValue and is refused there as before, with the property name for its message. Empty text also falls through: the comparison only succeeds when the end of the text and the end of the name coincide, and no name is empty, even after its prefix is skipped.

I considered writing names as well as reading them, which would make saved layouts readable too. I decide against it, because a saved layout may be opened by a program that understands ordinals alone, and such a program would refuse it. GetStoredPropertyValue therefore keeps its two static_cast<int32_t> assignments, and its comment now gives the reason, so that nobody later "completes" the feature by changing what is saved.

Another option is to teach StoredEnumValue itself about names. It is shared by the grid's table items and knows only a count, not which enumeration it serves, so every caller would have to supply names. The names of summary kinds and positions matter to this class alone, so the lookup belongs in the anonymous namespace next to the property keys. It also leaves every public declaration as it is.

For the tables I pair each name with its enumerator instead of relying on the array index. The order of entries then has no meaning, and a lookup cannot drift away from the enumeration through a misplaced line. The table's size does have a meaning, since it becomes the bound for StoredEnumValue. I tie it to the old bounds with a static_assert for each table: skAverage + 1 and spFooter + 1. If a kind is inserted before skAverage and the table is forgotten, compilation stops.

Two spellings seem worth accepting. The enumerator's own spelling is what a programmer copies from the code, and the bare word is what anybody else would write. The enumerators of both enumerations begin with a two-letter prefix, so one table entry serves both spellings: the text is compared with the whole name and then with the name from its third character on. That avoids listing every value twice.

Letter case should not matter for a value typed by hand. All the names consist of ASCII letters, so folding A to Z is sufficient, and it does not depend on a locale. A character that is not an ASCII letter is compared as it stands and can never equal a letter of a name. The comparison also checks for the end of the name before it advances, so a longer text such as "Summary" fails at its fourth character when compared with "Sum", without reading past the terminator.

The lookup needs the value as text, and rtl::VarToStr is already used in this function for "Format", so I use it here as well. For an integer the extra conversion is cheap, and it happens once per restored setting. The one case I would still check is a variant that has no text form at all, such as an array: VarToStr might raise its own error there before StoredEnumValue is reached. A stored layout probably never holds such a value, so I do not add a special path for it.

I make the lookup a template over the enumeration and the table size. It returns the enumeration type, so the casts at the two call sites disappear, and a position table cannot be passed to SetKind by mistake. The call sites then say only which table belongs to which setting, and the numeric bound no longer has to be repeated there.

"Sorted", "Format" and "Column" stay out of this. "Sorted" already goes through VarToBoolean, "Format" is free text, and a column is stored by its name anyway. The conditions that select the property by its key are untouched, so the keys themselves remain case-sensitive. Only the values of "Kind" and "Position" gain a second form.

A test can drive this through the public SetStoredPropertyValue. It should pin that "skSum", "Sum" and "SUM" all give skSum, that "Footer" and "spFooter" on an item that is free to choose its position give spFooter, and that the integers 0 to 5 give the same kinds as before. It should also pin that "Median" and the integer 6 still raise EConvertError for "Kind", and that "Footer" does so too, since a position name is no kind. Last, after restoring from a name, GetStoredPropertyValue should give the ordinal, for example 1 for an item restored from "Sum".

@@ -5,6 +5,10 @@
  * Full summary items store the column with their kind, position, format and sorted flag; group
  * item links store only the column. Changes to a full item's display text or customization
  * visibility notify the view.
+ *
+ * A kind or position is saved as its ordinal. When a layout is restored it may also be given by name,
+ * as the enumerator is spelled or without its prefix and in any letter case ("skSum", "Sum", "sum"),
+ * so that a layout can be written by hand.
  */
 #include "ui/grid/tableview/uiGridTableSummaryItem.h"
 
@@ -12,6 +16,10 @@
 #include "ui/grid/customtable/data/uiGridDataController.h"
 #include "ui/grid/tableview/uiGridColumn.h"
 #include "ui/grid/tableview/uiGridTableView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ui {
 
@@ -26,6 +34,48 @@
 constexpr char16_t StoredFormatName[] = u"Format";
 constexpr char16_t StoredSortedName[] = u"Sorted";
 
+// An enumeration value and the name a restored layout may give it by, in place of its ordinal.
+template <typename TEnum>
+struct TStoredEnumName {
+    const char16_t* Name;
+    TEnum Value;
+};
+
+constexpr TStoredEnumName<TuiSummaryKind> SummaryKindNames[] = {
+    {u"skNone", skNone},
+    {u"skSum", skSum},
+    {u"skMin", skMin},
+    {u"skMax", skMax},
+    {u"skCount", skCount},
+    {u"skAverage", skAverage},
+};
+constexpr TStoredEnumName<TuiSummaryPosition> SummaryPositionNames[] = {
+    {u"spGroup", spGroup},
+    {u"spFooter", spFooter},
+};
+// The size of a table is also the bound of the ordinals, so each table must name all values.
+static_assert(std::size(SummaryKindNames) == skAverage + 1, "a summary kind has no stored name");
+static_assert(std::size(SummaryPositionNames) == spFooter + 1, "a summary position has no stored name");
+
+// The length of the "sk" and "sp" prefixes, which a layout may leave out.
+constexpr std::size_t EnumPrefixLength = 2;
+
+// The names are plain ASCII, so no other letters need folding.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool MatchesIgnoringCase(rtl::UnicodeStringView text, const char16_t* name) {
+    for (const char16_t c : text) {
+        // A text longer than the name stops at the name's terminator.
+        if (*name == u'\0' || LowerAscii(c) != LowerAscii(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == u'\0';
+}
+
 TuiGridColumn* LinkedColumn(const TuiCustomDataSummaryItem& item) {
     return dynamic_cast<TuiGridColumn*>(item.GetLinkedItem());
 }
@@ -55,6 +105,20 @@
         // link is cleared.
         LinkColumn(item, dynamic_cast<TuiGridColumn*>(view->FindItemByStoredName(rtl::VarToStr(value))));
     }
+}
+
+// The enumeration value stored under name, given by one of names or by its ordinal.
+template <typename TEnum, std::size_t Count>
+TEnum RestoredEnum(const rtl::Variant& value, const TStoredEnumName<TEnum> (&names)[Count],
+                   rtl::UnicodeStringView name) {
+    const rtl::UnicodeString text = rtl::VarToStr(value);
+    for (const TStoredEnumName<TEnum>& entry : names) {
+        if (MatchesIgnoringCase(text, entry.Name) || MatchesIgnoringCase(text, entry.Name + EnumPrefixLength)) {
+            return entry.Value;
+        }
+    }
+    // Not a known name: StoredEnumValue takes an ordinal below Count and refuses anything else.
+    return static_cast<TEnum>(StoredEnumValue(value, static_cast<int32_t>(Count), name));
 }
 
 } // namespace
@@ -115,7 +179,8 @@
 
 void TuiGridTableSummaryItem::GetStoredPropertyValue(rtl::UnicodeStringView name, rtl::Variant& value) const {
     if (name == StoredKindName) {
-        // Kind and position are stored as plain 32-bit integers.
+        // Kind and position are stored as plain 32-bit integers. Their names are only read, never
+        // written, so that a saved layout still opens in a program that knows the ordinals alone.
         value = static_cast<int32_t>(Kind());
     } else if (name == StoredPositionName) {
         value = static_cast<int32_t>(Position());
@@ -130,11 +195,11 @@
 
 void TuiGridTableSummaryItem::SetStoredPropertyValue(rtl::UnicodeStringView name, const rtl::Variant& value) {
     if (name == StoredKindName) {
-        // StoredEnumValue is given one past skAverage, the count of kinds, as its bound; positions
-        // likewise get one past spFooter.
-        SetKind(static_cast<TuiSummaryKind>(StoredEnumValue(value, skAverage + 1, name)));
+        // Kinds and positions are taken by name or by ordinal; the size of the name table bounds
+        // the ordinals.
+        SetKind(RestoredEnum(value, SummaryKindNames, name));
     } else if (name == StoredPositionName) {
-        SetPosition(static_cast<TuiSummaryPosition>(StoredEnumValue(value, spFooter + 1, name)));
+        SetPosition(RestoredEnum(value, SummaryPositionNames, name));
     } else if (name == StoredFormatName) {
         SetFormat(rtl::VarToStr(value));
     } else if (name == StoredSortedName) {
